The sales statistics and their chart repeat the same rules inside separate pieces of SQL text. What counts as a returned line, what counts as a retail sale, and how a sum is limited to such rows are spelled out by hand in several sums. The choice of sums for a report mode is also written twice. A correction made in one copy can miss another, and the figures and the chart would then disagree without any error. Please have each of these rules stated in one place. The SQL, the binds and the results must stay exactly as they are.

`FiguresSource` and `ChartSource` both build their selects by joining string pieces, and both need sums restricted to some of the rows. Today each of those sums is typed out as `SUM(CASE WHEN ... THEN ... END)`, with the condition and the summed value embedded in whatever literal happens to surround them. Across the two functions I count nine such sums: one for returned lines, two for retail refunds, two for retail cash and stored value, one for recharges and one for withdrawals make seven in the figures' select, so the chart's two bring the total to nine sums in all. That is a lot of copies of one shape.

The shape itself is harmless, but the conditions inside it are business rules. `d.ProShuliang < 0` decides what a returned line is, and it stands once in the figures and once in the chart. `length(s.FBillNo) > 0` decides what a retail sale is. It stands in the two refund sums, and again in a local string called `retail` that serves the cash and stored-value sums. If someone refines either rule in one copy only, both statements still run and simply give figures that no longer match each other.

The local `retail` string shows that somebody has already wanted to share this, but its form limits it. It holds `CASE WHEN length(s.FBillNo) > 0 THEN s.`, an unclosed expression that ends in a table alias, and the caller has to supply the column name and the `END)`. It therefore cannot serve the refund sums, whose columns belong to `d`, so they repeat the condition in full. A fragment that is open at both ends is also hard to read, because the parentheses only balance once three literals are put together.

I therefore want a small function, `SumWhere`, that takes a condition and a value and returns the complete, closed expression. Beside it I put three named conditions: `SoldLine`, `ReturnedLine` and `RetailSale`. The two recharge conditions on `m.FAddMoney` stay as literals at their call, since the sign of that column matters in that one subquery alone and a name would have a single user.

I considered the SQL `FILTER (WHERE ...)` clause, which expresses the same idea more directly. It would change the statement text, though, and it depends on the version of the SQL engine. The program runs on an SQLite file or on a PostgreSQL server, so a pure refactor is no place to add a requirement on either. Keeping `CASE WHEN` means that neither engine gets anything new to parse.

My aim is stronger than equivalent SQL: the text should come out character for character the same. Take the retail cash sum. The present pieces are `SUM(`, then the `retail` string, then `FCashAll END) AS retailCash`, which join to `SUM(CASE WHEN length(s.FBillNo) > 0 THEN s.FCashAll END) AS retailCash`. With `SumWhere(RetailSale, ...)` given `s.FCashAll`, followed by ` AS retailCash, `, I get the same characters. The spaces need care, because the blank before `AS` now opens the next literal instead of sitting inside a longer one.

One detail must survive, and that is the missing `ELSE`. When no row meets the condition, the `CASE` yields NULL for every row and the `SUM` is NULL. The program distinguishes a sum over no rows from a sum of zero, so an `ELSE 0` added for tidiness would change what a report shows. I state the NULL result in the comment on `SumWhere`, so that the next reader does not take it for an oversight.

Numbers confirm that the meaning holds. For a sale with one line of price 10 and quantity 3 and one line of price 10 and quantity -1, `LineAmount` gives 30 and 10. The figures give an amount of 40, 2 pieces and 10 returned, and the chart gives 30 for `a` and 10 for `b`, both before and after. For recharge rows of 100 and -30, the recharge subquery gives 100 recharged, 30 withdrawn and 70 net either way, because the negated column is still passed as the value of the withdrawal sum.

The binds need no attention beyond leaving them alone. None of the conditions I pull out contains a placeholder. The `lines.sql`, `sold.sql` and `where.sql` parts keep their places in the text, so the order in which values are bound still matches the order of the question marks. I would not want `SumWhere` to take a condition with a bound value, because it returns only text, and nothing at its calls needs that.

The second repeated rule is which sums a mode reads. `TotalsSource` and `Compute` each contain `mode == Mode::Sales ? Sums::Sales : Sums::Recharges`. The first is meant to be the statement that the second runs, so they have to agree. If they ever diverged, a check made on the statement from `TotalsSource` would say nothing about the figures on the screen. I move the choice into `SumsOf`, and both functions call it. `Mode::Sales` still gives `Sums::Sales`, and `Mode::Recharges` still gives `Sums::Recharges`. The till's closing asks `ComputeFigures` for `Sums::Both` directly and has no mode, so it is unaffected.

All of the new helpers belong in the unnamed namespace next to `LineAmount` and `LinesOfSales`, because they are building blocks of the same kind and nothing outside needs them. The signatures of the public functions stay as they are, so the statistics window, the closing and the benchmarks compile and behave as before. The column names after each `AS` also stay, which matters because the outer select refers to them as `l.returned`, `t.retailCash` and so on.

For tests, the most useful data is a range holding a retail sale and another sale without a bill number, each with a sold and a returned line, plus one recharge and one withdrawal. A test should pin the retail sums separately from the full ones, and check that the chart's return series adds up to the returned figure. A second range with sales but no returns should pin that the returned sum is absent and not zero. Those checks hold for the present code as well, which is what a refactor like this should be measured against.

@@ -38,6 +38,26 @@
 const QString LineAmount = QStringLiteral("ABS(d.ProSalePrice * d.ProShuliang)");
 const QString LinesOfSales =
     QStringLiteral(" FROM S_Sale s JOIN S_SaleDetail d ON d.SaleID = s.SaleID WHERE ");
+
+// The conditions that tell sold lines from returned ones, and the retail screens' sales from the
+// others.
+const QString SoldLine = QStringLiteral("d.ProShuliang > 0");
+const QString ReturnedLine = QStringLiteral("d.ProShuliang < 0");
+const QString RetailSale = QStringLiteral("length(s.FBillNo) > 0");
+
+// The SQL sum of `value` over the rows that meet `condition`. It has no ELSE, so it is NULL, not
+// zero, when no row meets the condition.
+QString SumWhere(const QString &condition, const QString &value)
+{
+    return QStringLiteral("SUM(CASE WHEN ") + condition + QStringLiteral(" THEN ") + value +
+           QStringLiteral(" END)");
+}
+
+// The sums that the figures of a mode are read from.
+Sums SumsOf(Mode mode)
+{
+    return mode == Mode::Sales ? Sums::Sales : Sums::Recharges;
+}
 
 // The sum of User_ChuZhi over every row of User_Info; no criterion applies to it.
 const QString Balance = QStringLiteral("(SELECT SUM(User_ChuZhi) FROM User_Info)");
@@ -117,7 +137,6 @@
     if (sales) {
         const QuerySource lines = Where(db, criteria, LineColumns);
         const QuerySource sold = Where(db, criteria, SaleColumns);
-        const QString retail = QStringLiteral("CASE WHEN length(s.FBillNo) > 0 THEN s.");
         // These twelve columns are positions 0 to 11 in ComputeFigures.
         sql += QStringLiteral("l.amount, l.pieces, l.returned, t.cash, t.card, t.points, "
                               "t.retailCash, t.retailCard, l.refundCash, l.refundCard, "
@@ -125,20 +144,20 @@
         // Subqueries l and t each aggregate to exactly one row, so joining them (and r) gives a
         // single row of results.
         from += QStringLiteral(" (SELECT SUM(") + LineAmount +
-                QStringLiteral(") AS amount, SUM(d.ProShuliang) AS pieces, "
-                               "SUM(CASE WHEN d.ProShuliang < 0 THEN ") +
-                LineAmount +
-                QStringLiteral(" END) AS returned, SUM(d.FRefundCash) AS refundCash, "
-                               "SUM(d.FRefundCard) AS refundCard, "
-                               "SUM(CASE WHEN length(s.FBillNo) > 0 THEN d.FRefundCash END) "
-                               "AS retailRefundCash, "
-                               "SUM(CASE WHEN length(s.FBillNo) > 0 THEN d.FRefundCard END) "
-                               "AS retailRefundCard") +
-                LinesOfSales + lines.sql +
+                QStringLiteral(") AS amount, SUM(d.ProShuliang) AS pieces, ") +
+                SumWhere(ReturnedLine, LineAmount) +
+                QStringLiteral(" AS returned, SUM(d.FRefundCash) AS refundCash, "
+                               "SUM(d.FRefundCard) AS refundCard, ") +
+                SumWhere(RetailSale, QStringLiteral("d.FRefundCash")) +
+                QStringLiteral(" AS retailRefundCash, ") +
+                SumWhere(RetailSale, QStringLiteral("d.FRefundCard")) +
+                QStringLiteral(" AS retailRefundCard") + LinesOfSales + lines.sql +
                 QStringLiteral(") l, (SELECT SUM(s.FCashAll) AS cash, SUM(s.FCardAll) AS card, "
-                               "SUM(s.JiFenAll) AS points, SUM(") +
-                retail + QStringLiteral("FCashAll END) AS retailCash, SUM(") + retail +
-                QStringLiteral("FCardAll END) AS retailCard FROM S_Sale s WHERE ") + sold.sql +
+                               "SUM(s.JiFenAll) AS points, ") +
+                SumWhere(RetailSale, QStringLiteral("s.FCashAll")) +
+                QStringLiteral(" AS retailCash, ") +
+                SumWhere(RetailSale, QStringLiteral("s.FCardAll")) +
+                QStringLiteral(" AS retailCard FROM S_Sale s WHERE ") + sold.sql +
                 QStringLiteral(") t");
         // Binds are added in the order their placeholders occur in the text: the l subquery, then
         // t, then r.
@@ -153,9 +172,12 @@
         // 100, 30 and 70.
         sql += QStringLiteral("r.recharged, r.withdrawn, r.net, ");
         from += (from.isEmpty() ? QString() : QStringLiteral(",")) +
-                QStringLiteral(" (SELECT SUM(CASE WHEN m.FAddMoney > 0 THEN m.FAddMoney END) AS "
-                               "recharged, SUM(CASE WHEN m.FAddMoney < 0 THEN -m.FAddMoney END) "
-                               "AS withdrawn, SUM(m.FAddMoney) AS net FROM TblAddMoney m WHERE ") +
+                QStringLiteral(" (SELECT ") +
+                SumWhere(QStringLiteral("m.FAddMoney > 0"), QStringLiteral("m.FAddMoney")) +
+                QStringLiteral(" AS recharged, ") +
+                SumWhere(QStringLiteral("m.FAddMoney < 0"), QStringLiteral("-m.FAddMoney")) +
+                QStringLiteral(" AS withdrawn, SUM(m.FAddMoney) AS net "
+                               "FROM TblAddMoney m WHERE ") +
                 where.sql + QStringLiteral(") r");
         binds << where.binds;
     } else {
@@ -229,13 +251,12 @@
 
 QuerySource TotalsSource(Database &db, const ReportCriteria &criteria, Mode mode)
 {
-    return FiguresSource(db, criteria, mode == Mode::Sales ? Sums::Sales : Sums::Recharges);
+    return FiguresSource(db, criteria, SumsOf(mode));
 }
 
 Totals Compute(Database &db, const ReportCriteria &criteria, Mode mode)
 {
-    const Figures f =
-        ComputeFigures(db, criteria, mode == Mode::Sales ? Sums::Sales : Sums::Recharges);
+    const Figures f = ComputeFigures(db, criteria, SumsOf(mode));
     Totals t;
     t.balance = AmountText(f.balance);
     if (mode == Mode::Recharges) {
@@ -367,9 +388,9 @@
     const QuerySource where = Where(db, criteria, LineColumns);
     // a sums the lines with positive quantity and b the returned lines, both without sign.
     return {outer +
-                QStringLiteral("SELECT s.SaleDate AS t, SUM(CASE WHEN d.ProShuliang > 0 THEN ") +
-                LineAmount + QStringLiteral(" END) AS a, SUM(CASE WHEN d.ProShuliang < 0 THEN ") +
-                LineAmount + QStringLiteral(" END) AS b") + LinesOfSales + where.sql +
+                QStringLiteral("SELECT s.SaleDate AS t, ") + SumWhere(SoldLine, LineAmount) +
+                QStringLiteral(" AS a, ") + SumWhere(ReturnedLine, LineAmount) +
+                QStringLiteral(" AS b") + LinesOfSales + where.sql +
                 QStringLiteral(" GROUP BY s.SaleDate") + grouped,
             where.binds};
 }
